The per-input function of the command fuzzer does too much at once. It splits the input into lines, submits the commands, switches directories, plays the frames and totals the log. The log check reports its count through a reference parameter and skips a prefix by a hand-counted 17, and the known refusal reasons are a set of strings built at run time just to answer a membership question. Please simplify this so that each step can be read and changed separately. What is submitted, played, accepted and reported as a failure must stay the same.

LLVMFuzzerTestOneInput currently carries the whole procedure in one body. It views the bytes as text, walks that text with a start and an end index, parses and submits, opens a LogCapture, moves into the resort's directory, plays two frames, moves back, and then adds up what the log accounts for. The final comparison of logged with submitted is the point of the function, yet it comes after all of that bookkeeping.

CheckLine has an awkwardness of its own. Its name says that it checks, but it also increments a counter that the caller passes by reference, so the reader has to open it to learn why logged is no longer zero after the loop. Its result really is a number: n for a dropped line, one for an applied or rejected line, zero for anything else. Returning that number says so directly, and the caller can sum the results.

The dropped branch also contains line.c_str() + 17, where 17 is the length of "command: dropped ", counted by hand. If the prefix were reworded, the literal and the number would have to change together, and nothing would point out a mismatch. A constexpr std::string_view holding the prefix supplies both the comparison and the offset, so the two cannot drift apart. The program's command records already use defaulted comparison operators, which are C++20, so starts_with is available and reads better than rfind(prefix, 0) == 0.

Reasons() returns a std::set of std::string with a transparent comparator, and it is used for one thing: does this string_view occur in it? A function IsReason that answers the question is a better fit. Inside it, the list can be a static constexpr array of std::string_view searched with std::find. That constructs no strings at run time and needs no ordering, and the entries themselves stay exactly as they are.

The search becomes linear instead of logarithmic. I accept that, because it runs at most once for each rejected line, one input submits at most 64 commands, and the list is short. Keeping the set and merely wrapping it would also work, but the std::less<> machinery would then remain for no benefit.

For the input, SubmitLines takes the text and returns how many commands it submitted. I replace the index arithmetic by consuming the view from the front: the line is text.substr(0, text.find('\n')), and then remove_prefix drops the line and its line end. When there is no line end, find gives npos and substr takes the rest, so the separate npos branch disappears. The std::min is necessary there, because a last line without a line end has nothing after it to drop, and removing more than the view holds is undefined.

Take the input "resume-game\nresume-game", which is 23 characters. Today the first pass has start 0 and end 11, the second has start 12 and end 23, and start then becomes 24 and ends the loop. With the new loop the first line has 11 characters and 12 are dropped, leaving 11. The second line has 11 characters and min(12, 11) drops them all, so the view is empty. Both versions hand the same two lines to Parse and submit two commands if both parse.

With a trailing line end the text has 24 characters. The present loop reaches start 24 and stops without trying an empty last line. The new loop drops 12 and then 12, and stops at the same point. A blank line in the middle is still passed to Parse as an empty view in both versions. An empty input submits nothing but still plays its two frames, and the limit of 64 still counts submitted commands and not lines read.

Parse accepts a null error pointer, and the message is never read here, so dropping the error string is tempting. I keep it. With a null pointer the parser has no message to deliver, and the fuzzer would probably stop exercising the code that builds those messages. That would be a quiet loss of coverage in a change that is meant to alter only structure.

PlayFrames takes over the rest: the LogCapture, the two directory switches around the two frames, and the summing. I keep the order, so the capture still starts before the directory changes and the lines are checked only after the working directory is g_start again. The capture now ends when PlayFrames returns, before the totals are compared. This is harmless, because its lines have been counted by then and the comparison needs only the number.

I considered a small guard class for the directory, since the switch in and the switch back form a pair. There is only one such pair around the frames, though, and a destructor that calls the throwing current_path would bring a new question about exceptions. Two plain calls inside a short function are easier to follow.

For the log side, consider "command: dropped 3 pending command(s) at a world transition". Today strtoul reads 3 from offset 17 and adds it to the counter; afterwards dropped.size() is 17 and the function returns 3. For "command: @7 rejected dozer x=1 y=2 (tile off the map)", both versions cut out "tile off the map", find it among the reasons and account for one command. An invented reason such as "(too late)" still reaches Fail with "an unknown reason". Fail probably never returns, so it makes no difference that the count is no longer raised before the checks.

What has to be pinned down is equivalence. Replaying an existing corpus should give the same outcome for each input, in particular for inputs with and without a final line end, with blank lines, with more than 64 valid commands, and with commands that are refused. The two failure texts for log lines and the "commands logged" text with its "of" wording stay as they are, so anyone reading a crash sees the same messages. Among the includes, <set> gives way to <algorithm>, which std::find and std::min need.

@@ -6,12 +6,12 @@
 // logged once, and every refusal names one of the appliers' reasons. The
 // resort lives on from input to input, so commands meet the state that
 // earlier ones left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-const std::set<std::string, std::less<>>& Reasons() {
-  static const std::set<std::string, std::less<>> reasons = {
+// Whether the text is one of the appliers' reasons.
+bool IsReason(std::string_view reason) {
+  static constexpr std::string_view reasons[] = {
       "no world", "no such object id", "not a building", "building has no dialog", "building is being removed",
       "building is under construction or demolition", "not a staff member", "staff member is being removed",
       "control not allowed for this object", "no such building key", "building has no footprint",
@@ -41,7 +42,7 @@
       "no free place in a home building", "staff member has no home", "shift hours outside 0..23",
       "point off the map", "tile cannot take the order", "no such target id", "value outside GUI range",
       "control takes 0..255", "speed level outside 0..2"};
-  return reasons;
+  return std::find(std::begin(reasons), std::end(reasons), reason) != std::end(reasons);
 }
 
 std::filesystem::path g_start;
@@ -57,21 +58,51 @@
 
 void EndsTheGame(const char* message) { Fail("the game ended", message); }
 
-// "command: @<tick> applied <text>", "command: @<tick> rejected <text>
-// (<reason>)" or "command: dropped <n> pending command(s) at a world
-// transition"; `commands` counts the commands they account for.
-void CheckLine(const std::string& line, std::size_t& commands) {
-  if (line.rfind("command: dropped ", 0) == 0) {
-    commands += std::strtoul(line.c_str() + 17, nullptr, 10);
-    return;
-  }
-  if (line.rfind("command: @", 0) != 0) return;
-  ++commands;
-  if (line.find(" applied ") != std::string::npos) return;
+// The number of commands a log line accounts for: one for "command: @<tick>
+// applied <text>" and "command: @<tick> rejected <text> (<reason>)", n for
+// "command: dropped <n> pending command(s) at a world transition", 0 for any
+// other line. A command line of another form or with an unknown reason fails.
+std::size_t CountCommands(const std::string& line) {
+  constexpr std::string_view dropped = "command: dropped ";
+  if (line.starts_with(dropped)) return std::strtoul(line.c_str() + dropped.size(), nullptr, 10);
+  if (!line.starts_with("command: @")) return 0;
+  if (line.find(" applied ") != std::string::npos) return 1;
   if (line.find(" rejected ") == std::string::npos || line.back() != ')') Fail("a command line of no result", line);
   const std::size_t open = line.rfind(" (");
   const std::string_view reason = std::string_view(line).substr(open + 2, line.size() - open - 3);
-  if (Reasons().find(reason) == Reasons().end()) Fail("an unknown reason", line);
+  if (!IsReason(reason)) Fail("an unknown reason", line);
+  return 1;
+}
+
+// Submits the lines that parse, up to a fixed number of commands, and
+// returns how many those were.
+std::size_t SubmitLines(std::string_view text) {
+  constexpr std::size_t max_commands = 64;
+  std::size_t submitted = 0;
+  while (!text.empty() && submitted < max_commands) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line end to drop.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::string error;
+    if (auto parsed = vux::command::Parse(line, &error)) {
+      vux::game::SubmitCommand(std::move(*parsed));
+      ++submitted;
+    }
+  }
+  return submitted;
+}
+
+// Plays an input's two frames in the game's directory and returns the number
+// of commands their log accounts for.
+std::size_t PlayFrames() {
+  vux::testsupport::LogCapture log;
+  std::filesystem::current_path(g_resort->directory());
+  g_resort->Frame();
+  g_resort->Frame();
+  std::filesystem::current_path(g_start);
+  std::size_t commands = 0;
+  for (const std::string& line : log.lines()) commands += CountCommands(line);
+  return commands;
 }
 
 }  // namespace
@@ -97,26 +128,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vux::host::testing::DemoResort& resort = *g_resort;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t submitted = 0;
-  for (std::size_t start = 0; start < text.size() && submitted < 64;) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string error;
-    if (auto parsed = vux::command::Parse(text.substr(start, end - start), &error)) {
-      vux::game::SubmitCommand(std::move(*parsed));
-      ++submitted;
-    }
-    start = end + 1;
-  }
-  vux::testsupport::LogCapture log;
-  std::filesystem::current_path(resort.directory());
-  resort.Frame();
-  resort.Frame();
-  std::filesystem::current_path(g_start);
-  std::size_t logged = 0;
-  for (const std::string& line : log.lines()) CheckLine(line, logged);
+  const std::size_t submitted = SubmitLines({reinterpret_cast<const char*>(data), size});
+  const std::size_t logged = PlayFrames();
   if (logged != submitted) Fail("commands logged", std::to_string(logged) + " of " + std::to_string(submitted));
   return 0;
 }
